The run.sh turnleaf tests call the script successfully only with relative paths below the caller's folder, so nothing pins down absolute paths or paths through the parent folder, whether the input exists or is missing. A successful run also passes if the output file is empty. After a failed build, the tests check neither what was asked of the build nor whether the same command works once the build succeeds. Please cover these cases, and require a successful run to leave a real PDF, so that the script's promise about the caller's paths is properly tested.

The fixture's tests guard a wrapper script, and the wrapper's main promise is that paths belong to the caller's folder. Today the successful case uses docs/in.pdf and docs/out.pdf, and the missing input is docs/none.pdf. All three are relative paths that go down from the folder the script is called from. An absolute path and a path starting with ../ are just as ordinary on a command line, and a wrapper that changes folder or rewrites arguments can easily get them wrong. No check here would notice that.

The successful case is also weak in what it accepts. It asks fileExists for docs/out.pdf, which holds for a file of zero bytes. With an empty output file, a status of 0, "0\n" on standard output and nothing on standard error, the present checks all pass. If the test also reads the first five bytes and compares them with "%PDF-", the empty file gives "" and the check fails, while a written PDF passes. I do not go further into the content, because what the tool does to the pages is the business of its own tests and not of the wrapper's.

The failed build has two gaps. The test shows that the output is printed, that the log is kept and that out.pdf does not appear, but it never looks at stubs.calls, so a failing run could ask for any target. It also stops there, although the natural next step for a user is to mend the build and repeat the command. The stand-in takes its exit status per call, so the same RunScript can fail first with "2" and succeed next with the default "0". That makes the second step cheap to add to the same test, and the log of the failure is already removed by then.

That step needs a suitable input. The failed-build test writes simplePages(1) without a /Rotate entry, and nothing in it shows that the tool writes an output for such a file. The first test already relies on simplePages(2, "/Rotate 90") giving status 0 and an output file, so I use the same input here. This also strengthens the existing check that out.pdf is absent, because that absence now concerns an input known to produce a file when the tool does run.

Several places now need the same two groups of checks, so I put them into two free functions beside runSh. expectWritten holds the status, output, standard error and file checks, and expectOnlyTheToolBuilt holds the check on the recorded build calls. Copying the blocks into each case would also work, but the copies could drift apart, and the point is that every successful run is held to the same standard. Inside expectWritten the existence check becomes an ASSERT_TRUE, so that a missing file is reported as missing before anything tries to read it.

The record of build calls needs care, because the stand-in for cmake appends one line per call to the same file. The present expression matches exactly one line, which is why it is checked before the second run. I give the function the number of runs and repeat the line pattern that often. For two runs that each record "--build build -j8 --target Turnleaf\n", the present expression does not match the whole text, while the pattern repeated {2} does. An extra call or another target fails in either form, so nothing is loosened.

The new case calls the script from a folder named here. It first gives an absolute input and output in a second temporary folder, and then ../docs/in.pdf and ../docs/out.pdf. Using a separate folder for the absolute paths matters, since nothing relative to the caller then leads to those files by accident. Both runs must satisfy the same checks as the existing success.

The missing input is checked for both shapes as well. With ../docs/none.pdf the script must end with 1003 & 0xFF, which is 235, print "1003\n" and name '../docs/none.pdf' in the message. The absolute path must likewise appear exactly as typed. This is the same rule that the present test states for docs/none.pdf, and it is what catches a script that finds the right file but turns the path into another spelling before the tool sees it. Four runs in that test mean four recorded build calls.

I leave out paths with spaces and calls without arguments. Both are reasonable questions about the script, but their expected results do not follow from the checks here and would first have to be checked against the script. The existing assertions about the repository's docs/out.pdf, the build progress text and the kept log stay as they are, and the tests keep their names. What the suite should pin down after this is simple: the shape of a path makes no difference, and a failed build does not stand in the way of the next run.

@@ -29,6 +29,23 @@
   return kxt::run(stubs.argv(cwd, args, cmakeStatus));
 }
 
+// A run that did its work: the tool's 0, not a word from the build, a PDF file at path.
+void expectWritten(const kxt::RunResult &r, const std::string &path) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0\n");
+  EXPECT_EQ(r.err, "") << "the build says nothing when it succeeds";
+  ASSERT_TRUE(kxt::fileExists(path)) << path;
+  EXPECT_EQ(kxt::readFile(path).substr(0, 5), "%PDF-") << path;
+}
+
+// Each of the runs so far asked for the tool alone, in the repository's build folder: no
+// test program.
+void expectOnlyTheToolBuilt(const RunScript &stubs, int runs) {
+  std::string calls = kxt::readFile(stubs.calls);
+  std::regex wanted("(--build build -j[0-9]+ --target Turnleaf\n){" + std::to_string(runs) + "}");
+  EXPECT_TRUE(std::regex_match(calls, wanted)) << runs << " runs:\n" << calls;
+}
+
 class RunScriptTurnleaf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,14 +61,9 @@
   kxt::writeFile(work.file("docs/in.pdf"), kxt::simplePages(2, "/Rotate 90"));
 
   kxt::RunResult r = runSh(stubs, work.path, {"turnleaf", "-inpdf", "docs/in.pdf", "-outpdf", "docs/out.pdf"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "0\n");
-  EXPECT_EQ(r.err, "") << "the build says nothing when it succeeds";
-  EXPECT_TRUE(kxt::fileExists(work.file("docs/out.pdf")));
+  expectWritten(r, work.file("docs/out.pdf"));
   EXPECT_FALSE(kxt::fileExists(repo() + "/docs/out.pdf"));
-  // Only the tool is built, in the repository's build folder: no test program.
-  std::string calls = kxt::readFile(stubs.calls);
-  EXPECT_TRUE(std::regex_match(calls, std::regex("--build build -j[0-9]+ --target Turnleaf\n"))) << calls;
+  expectOnlyTheToolBuilt(stubs, 1);
 
   // A missing relative input is reported with the path as given; the exit status passes
   // through.
@@ -59,12 +71,38 @@
   EXPECT_EQ(r.status, 1003 & 0xFF);
   EXPECT_EQ(r.out, "1003\n");
   EXPECT_NE(r.err.find("'docs/none.pdf' cannot be found"), std::string::npos) << r.err;
+  expectOnlyTheToolBuilt(stubs, 2);
+}
+
+TEST_F(RunScriptTurnleaf, AbsolutePathsAndPathsThroughTheParentFolderWorkToo) {
+  RunScript stubs;
+  kxt::TempDir work, files;
+  fs::create_directories(work.file("here"));
+  fs::create_directories(work.file("docs"));
+  kxt::writeFile(files.file("in.pdf"), kxt::simplePages(2, "/Rotate 90"));
+  kxt::writeFile(work.file("docs/in.pdf"), kxt::simplePages(2, "/Rotate 90"));
+  const std::string here = work.file("here");
+
+  kxt::RunResult r =
+      runSh(stubs, here, {"turnleaf", "-inpdf", files.file("in.pdf"), "-outpdf", files.file("out.pdf")});
+  expectWritten(r, files.file("out.pdf"));
+  r = runSh(stubs, here, {"turnleaf", "-inpdf", "../docs/in.pdf", "-outpdf", "../docs/out.pdf"});
+  expectWritten(r, work.file("docs/out.pdf"));
+
+  // Missing inputs of both shapes are reported as given, too.
+  for (const std::string &none : {files.file("none.pdf"), std::string("../docs/none.pdf")}) {
+    r = runSh(stubs, here, {"turnleaf", "-inpdf", none, "-outpdf", "o.pdf"});
+    EXPECT_EQ(r.status, 1003 & 0xFF) << none;
+    EXPECT_EQ(r.out, "1003\n") << none;
+    EXPECT_NE(r.err.find("'" + none + "' cannot be found"), std::string::npos) << r.err;
+  }
+  expectOnlyTheToolBuilt(stubs, 4);
 }
 
 TEST_F(RunScriptTurnleaf, AFailedBuildShowsItsOutputAndRunsNothing) {
   RunScript stubs;
   kxt::TempDir work;
-  kxt::writeFile(work.file("in.pdf"), kxt::simplePages(1));
+  kxt::writeFile(work.file("in.pdf"), kxt::simplePages(2, "/Rotate 90"));
   kxt::RunResult r = runSh(stubs, work.path, {"turnleaf", "-inpdf", "in.pdf", "-outpdf", "out.pdf"}, "2");
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -76,6 +114,12 @@
   EXPECT_NE(kxt::readFile(m[1]).find("progress"), std::string::npos);
   unlink(m[1].str().c_str());
   EXPECT_FALSE(kxt::fileExists(work.file("out.pdf")));
+  expectOnlyTheToolBuilt(stubs, 1);
+
+  // Once the build succeeds, the same command does its work.
+  r = runSh(stubs, work.path, {"turnleaf", "-inpdf", "in.pdf", "-outpdf", "out.pdf"});
+  expectWritten(r, work.file("out.pdf"));
+  expectOnlyTheToolBuilt(stubs, 2);
 }
 
 }  // namespace
